The extended button tests build two buttons, but a click is counted for the first one only. A click that went to the wrong button, or a command that reached the wrong one, could therefore go unnoticed. Please let the case table state the expected clicks for both buttons. Add cases where only one of the two is active, where the second is clicked, where the first is deactivated under a hovered second, where a button is activated again after deactivation, and where a panel takes the pointer again after letting it through. Existing expectations should stay as they are.

The dialog script in these tests makes two buttons, named 'a' and 'b', and only 'a' carries a command, which raises the script global clicks by one. Button 'b' has a name, a position and a size and nothing else, so a press and release on it leaves no count that a test could compare. The table has the same limit: a case states one number of clicks, and the loop compares that number with the one global.

This matters because much of what the button promises is about identity. ActivateControl and DeactivateControl steer a control by its name, and a click should run the command of the button under the pointer. With one counter, a case can say that 'a' was clicked or not clicked, but it cannot say that 'b' was clicked instead. A mix-up between the two buttons is the kind of fault that a second button in the dialog could expose, and at present it exposes it for the hover messages and the hand alone.

The first need is therefore a second counter. I give 'b' a command of the same form as the one 'a' has, which raises a global called clicksB. The script function runs only when 'b' is clicked, so a test that makes the buttons and never clicks 'b' is unaffected, even if it never sets clicksB.

In the case structure I put clicksB after clicks, with a default of 0. The existing cases end with their value for clicks and keep that shape, yet each of them now also claims that 'b' was not clicked. That is a stricter claim than before, and it costs no rewriting of the table. Requiring the value everywhere would touch each old case just to write a zero.

I also considered writing clicks into the journal, next to the hover messages and the hand. That would show their order, but the commands do not run at the moment of the release: the loop drains gCommandQueue after the steps of the case have finished. A journal entry written by a command would always come last, whatever happened earlier, so it would suggest an order that it does not measure. Two plain counters say exactly what is known.

The loop has to reset the new global together with clicks, before MakeButtons runs. Without that, the first clicked command would add one to nil and fail, and so would the ones in later cases. The comparison of clicksB belongs directly after the one for clicks, since by then the queue is empty and both globals are final.

Take a press and release at (220, 120) with both buttons active. Button 'b' is centred on x = 240 and is 80 wide, so the point lies inside it. Under the present lines clicks is "0" afterwards, and "0" is also what the table would see if 'b' had ignored the press altogether. With the second counter, the case expects clicks to be "0" and clicksB to be "1", so a lost click and a click credited to 'a' both fail.

The next two cases activate one button each. When only 'b' is named, a move onto 'a' must leave the arrow and post nothing, while the move onto 'b' posts 1012 and brings the hand, and a click there counts for 'b'. When only 'a' is named, the pointer goes from the hovered 'a' to the inactive 'b'. Button 'a' then posts 1010, the arrow comes back, and a press and release on 'b' count for neither. Together they pin down that a command takes effect on the control it names and not on its neighbour.

Another case hovers 'b' and then deactivates 'a'. Only a hovered button posts 1010 when it is deactivated, so the journal should hold just 1012 and then the hand, and the click on 'b' should still count. This complements the existing case in which the hovered button itself is deactivated and the arrow returns. A Deactivate that dropped the hand regardless of which button has the pointer would pass that older case and fail this one.

Deactivation is also worth following one step further. The existing case stops at the arrow, so it does not show whether the button can recover. The new case activates 'a' again and moves the pointer by four pixels, from x = 120 to x = 124. The expected journal is 1012, 1010, arrow, 1012, hand, followed by one click. If some hover state were left over from before the deactivation, the second hand or the click would probably be missing.

The last case is about the panel that lets the pointer through. SetPointerThrough takes a bool, and the case before it in the table ends with the button having lost its hand and its point, so the way back is not covered there. In the new case the pointer moves while the panel is let through, which makes the button lose it: 1010, arrow, and no button at (124, 120). Then the panel takes the pointer again and the pointer moves back to (120, 120), where 1012, the hand and the button's point all return and a click counts once.

I deliberately move the pointer after each switch in that case. Whether the hover ends at the moment of SetPointerThrough or at the next input is a detail of the window manager that I do not want to fix in a test. After a real move both readings give the same journal, so the expectation rests on the documented behaviour: moves go to what lies beneath the panel while it is let through, and to the button again afterwards.

For the same reason I avoid two presses within one case. Two presses close together might bring double-click handling in the event pump into play, which is not what these cases are about. One press per case is enough, because what has to be told apart is which counter rises. The other points lie well inside the buttons, so none of the expectations depends on how an edge is rounded.

The loop already counts the 1012 entries of a case and compares them with what reached the window manager's script, so the new cases inherit that comparison without extra work. The two that enter a button twice expect two such messages there. None of this asks anything new of the button itself: the cases describe what its header already promises, and they should pass against the program as it stands.

@@ -62,7 +62,8 @@
     manager->GetTopModal()->AddChild(parent, false);
     ASSERT_EQ(Lua("MakeDialog{ ButtonExt{ name = 'a', x = 140, y = 120, w = 80, h = 40,"
                   "  command = function() clicks = clicks + 1 end },"
-                  " ButtonExt{ name = 'b', x = 240, y = 120, w = 80, h = 40 } }"),
+                  " ButtonExt{ name = 'b', x = 240, y = 120, w = 80, h = 40,"
+                  "  command = function() clicksB = clicksB + 1 end } }"),
               "");
     for (const char* name : {"a", "b"}) {
       TWindow* w = Find(name);
@@ -110,7 +111,8 @@
     const char* activate;  // script run first
     std::function<void(ButtonExt&)> act;
     std::vector<std::string> journal;
-    int clicks;
+    int clicks;       // on button a
+    int clicksB = 0;  // on button b
   };
   const Case cases[] = {
       {"inactive: a press and release neither click nor reach the parent, moves do nothing",
@@ -154,6 +156,71 @@
        },
        {"1012", "1010", "arrow"},
        0},
+      {"a button activated again after it was deactivated under the pointer hovers and clicks as before",
+       "ActivateControl('a')",
+       [](ButtonExt& t) {
+         t.MoveTo(120, 120);
+         t.Lua("DeactivateControl('a')");
+         t.Idle();
+         t.Hand();
+         t.Lua("ActivateControl('a')");
+         t.Idle();
+         t.MoveTo(124, 120);
+         t.Hand();
+         t.Press(124, 120);
+         t.Release(124, 120);
+       },
+       {"1012", "1010", "arrow", "1012", "hand"},
+       1},
+      {"deactivating the first button leaves the hovered second its hand and its click",
+       "ActivateControl('a') ActivateControl('b')",
+       [](ButtonExt& t) {
+         t.MoveTo(220, 120);
+         t.Lua("DeactivateControl('a')");
+         t.Idle();
+         t.Hand();
+         t.Press(220, 120);
+         t.Release(220, 120);
+       },
+       {"1012", "hand"},
+       0,
+       1},
+      {"both active: a press and release on the second button click that one, not the first",
+       "ActivateControl('a') ActivateControl('b')",
+       [](ButtonExt& t) {
+         t.MoveTo(220, 120);
+         t.Press(220, 120);
+         t.Hand();
+         t.Release(220, 120);
+         t.Hand();
+       },
+       {"1012", "hand", "hand"},
+       0,
+       1},
+      {"only the second active: the first ignores the pointer, the second hovers and clicks",
+       "ActivateControl('b')",
+       [](ButtonExt& t) {
+         t.MoveTo(120, 120);
+         t.Hand();
+         t.MoveTo(220, 120);
+         t.Hand();
+         t.Press(220, 120);
+         t.Release(220, 120);
+       },
+       {"arrow", "1012", "hand"},
+       0,
+       1},
+      {"only the first active: going on to the second loses the hand, and a press there clicks neither",
+       "ActivateControl('a')",
+       [](ButtonExt& t) {
+         t.MoveTo(120, 120);
+         t.MoveTo(220, 120);
+         t.Hand();
+         t.Press(220, 120);
+         t.Release(220, 120);
+       },
+       {"1012", "1010", "arrow"},
+       0},
       {"from one hovered button to another the hand stays",
        "ActivateControl('a') ActivateControl('b')",
        [](ButtonExt& t) {
@@ -179,6 +246,25 @@
        },
        {"1012", "button", "arrow", "none", "1010"},
        0},
+      {"a button whose panel let the pointer through and takes it again gets back its hand, its point and "
+       "its click",
+       "ActivateControl('a')",
+       [](ButtonExt& t) {
+         TWindow* panel = t.Find("a")->GetParent();
+         t.MoveTo(120, 120);
+         panel->SetPointerThrough(true);
+         t.MoveTo(124, 120);  // goes to what lies beneath the panel
+         t.Hand();
+         t.ButtonAt(124, 120);
+         panel->SetPointerThrough(false);
+         t.MoveTo(120, 120);
+         t.Hand();
+         t.ButtonAt(120, 120);
+         t.Press(120, 120);
+         t.Release(120, 120);
+       },
+       {"1012", "1010", "arrow", "none", "1012", "hand", "button"},
+       1},
       {"a hovered button destroyed takes its hand and posts 1010",
        "ActivateControl('a')",
        [](ButtonExt& t) {
@@ -192,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Lua("clicks = 0 gMessageQueue = {}"), "");
+    ASSERT_EQ(Lua("clicks = 0 clicksB = 0 gMessageQueue = {}"), "");
     MakeButtons();
     ASSERT_EQ(Lua(c.activate), "");
     Idle();
@@ -203,6 +289,7 @@
     EXPECT_FALSE(wtest::Saw("parent:down@20,20") || wtest::Saw("parent:up@20,20"));
     ASSERT_EQ(Lua("while table.getn(gCommandQueue) > 0 do table.remove(gCommandQueue, 1)() end"), "");
     EXPECT_EQ(Global("clicks"), std::to_string(c.clicks));
+    EXPECT_EQ(Global("clicksB"), std::to_string(c.clicksB));
     // 1012 is nobody's: it reaches the window manager's script.
     int moves = 0;
     for (const std::string& e : c.journal) moves += e == "1012";
